Some number values come out as text that is not JSON. A real value holding NaN or an infinity is written as a bare word such as nan or inf, and a numeric value is written bare even when its text is empty or is not a JSON number, such as .5 or 007. One such value makes the whole document unreadable to a strict parser. Non-finite reals should be written as null. Numeric text that does not follow the JSON number grammar should be kept, but written as a quoted string. Finite reals and well-formed numeric text must come out exactly as today.

The scalar writer has two branches that can produce a token JSON does not know. AppendReal hands whatever double it receives to std::to_chars with the general format and precision 10, and appends the result. The numericValue case appends value.asCString() directly, with no look at what the text contains. Both are correct for ordinary numbers, and both trust that the value is one.

For reals the cause is that std::to_chars follows printf for non-finite input as well. A NaN becomes nan, possibly with a minus sign, and the infinities become inf and -inf. None of these is a JSON literal. A member named speed that holds positive infinity gives "speed":inf today, and a strict parser rejects the entire document because of that one member. Since JSON has no spelling for these values, I write null, which is the text this function already falls back to in its default case. The information that the value was infinite is lost, but a quoted "inf" would put a word where a reader expects a number, and how the getters would convert it is unclear.

For numeric values the situation is different, because there is text worth keeping. The type is documented as a text that stands for a number and is written bare, and that is right as long as the text matches the JSON grammar. With .5 the output today is .5, which lacks the digit before the point. With 007 it is 007, which has leading zeros. With empty text nothing is appended at all, so a member would have a key, a colon and no value.

I considered null for this case too, for symmetry with the reals, but it would throw away data that somebody stored. I also considered repairing the text, for example turning .5 into 0.5, but that means guessing what malformed input meant. Quoting preserves the characters, and appendQuotedString already does it with correct escaping. The getters of Value are documented as reading numbers out of text, so code that loads ".5" and asks for a double probably still gets its number. The cost is that the value comes back as a string type, and empty text becomes an empty string.

To decide which texts stay bare I need a check of the grammar itself. Converting with std::from_chars and testing for success is tempting, but it accepts forms that JSON forbids, such as leading zeros, and for doubles also inf and nan. A small scan is more exact: an optional minus, an integer part that is either a lone zero or starts with another digit, an optional point followed by at least one digit, an optional exponent with an optional sign and at least one digit, and then the end of the text. It never converts the number, so long digit sequences that exceed a double pass through unchanged.

Under the new lines 1.50 stays 1.50 with its trailing zero, and -0 and 1E+5 also stay as they are. In contrast, .5 becomes ".5" and 007 becomes "007". A leading plus, a trailing point as in 5., and a bare minus are quoted as well. A finite real such as 0.25 takes the same std::to_chars call as before and still gives 0.25, while NaN now gives null.

Both FastWriter and StyledWriter get their scalars from appendScalarText, so placing the checks here covers them together and neither writer has to change. The signature stays the same, and the new helpers are local to this source file. The opening comment should mention the two substitutions, and the remark on AppendReal should limit its printf equivalence to finite values, because it no longer holds for the others.

A test should pin down NaN and both infinities as null, and a few finite reals with their present text. For numeric values it should cover well-formed texts with a fraction, an exponent and a negative sign, and then empty text, .5, 5., 007, +1 and 1e as quoted strings. It should also start from a non-empty output string, to confirm that the existing content is kept on the new paths. Any caller that relies on reading a malformed numeric text back with the numeric type still has to be checked, since such a value now returns as a string.

@@ -2,11 +2,13 @@
  * Appends the JSON text of scalars and quoted strings to the caller's string, keeping what it
  * already holds. The value's type picks the form, and string values pass through the same escaping
  * routine that is offered on its own. Numbers are formatted in stack buffers by std::to_chars, so
- * the locale has no effect.
+ * the locale has no effect. Numbers that JSON cannot express do not go out bare: a non-finite real
+ * becomes null, and numeric text outside the JSON number grammar becomes a quoted string.
  */
 #include "engine/core/json/ValueText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "platform/foundation/Hex.h"
@@ -23,8 +25,46 @@
     out.append(buffer, result.ptr);
 }
 
-// Same text as printf "%.10g".
+const char* SkipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// The JSON number grammar: no plus sign in front, no leading zeros, digits on both sides of the
+// point and at least one digit in the exponent.
+bool IsJsonNumber(const char* text) {
+    const char* digits = *text == '-' ? text + 1 : text;
+    const char* p = SkipDigits(digits);
+    if (p == digits || (*digits == '0' && p - digits > 1)) return false;
+    if (*p == '.') {
+        digits = p + 1;
+        p = SkipDigits(digits);
+        if (p == digits) return false;
+    }
+    if (*p == 'e' || *p == 'E') {
+        digits = p + 1;
+        if (*digits == '+' || *digits == '-') ++digits;
+        p = SkipDigits(digits);
+        if (p == digits) return false;
+    }
+    return *p == '\0';
+}
+
+// Quoting keeps text that is no JSON number, and the document stays readable.
+void AppendNumeric(std::string& out, const char* text) {
+    if (IsJsonNumber(text)) {
+        out += text;
+    } else {
+        appendQuotedString(out, text);
+    }
+}
+
+// Same text as printf "%.10g" for finite values. JSON has no NaN or infinity, so those give null.
 void AppendReal(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     char buffer[40];
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 10);
     out.append(buffer, result.ptr);
@@ -77,7 +117,7 @@
         case int64Value: AppendInteger(out, value.asInt64()); break;
         case uint64Value: AppendInteger(out, value.asUInt64()); break;
         case realValue: AppendReal(out, value.asDouble()); break;
-        case numericValue: out += value.asCString(); break;
+        case numericValue: AppendNumeric(out, value.asCString()); break;
         case stringValue: appendQuotedString(out, value.asCString()); break;
         case booleanValue: out += value.asBool() ? "true" : "false"; break;
         // Arrays and objects also end up here, so a caller has to walk containers itself.
